In the file panel, creating a directory or an empty file only works when the directory above it already exists. Someone who enters a nested path such as `/srv/site/assets/img` on a server that has just `/srv` gets an error and must create each level by hand. Let the page ask `sftp_mkdir` and `sftp_touch` to create the missing directories above the new entry, through an optional boolean argument `parents`. When `parents` is absent, null or false, both commands must behave as they do today. An entry that already exists at the path itself is still an error.

Today `sftp_mkdir` and `sftp_touch` each acquire the session's client and hand the page's path straight to `sftp::make_directory` or `sftp::touch`. Neither command looks at the directories above the path. SFTP's MKDIR creates one level, and opening a new file needs its directory to be there, so a nested path with a missing level fails. The page can work around this by sending one `sftp_mkdir` per level, but then it has to split remote paths and find out which levels exist. That work belongs next to the client.

The choice has to be explicit. If the commands always created missing levels, a mistyped directory name would silently produce a new tree where the user now gets an error. I therefore add an argument that the page may leave out. `bridge::arg<std::optional<bool>>` suits this, because the bridge reads both a missing key and null as an empty optional, and `value_or(false)` turns that into today's behaviour. A page that sends only `sessionId` and `path` needs no change. A `parents` value that is not a boolean is refused while the arguments are decoded, before any SFTP request.

An optional argument also seems better to me than a separate command. The operation is the same, with the same session, path and null result, and only the treatment of the levels above differs. Both commands need the same preparation, so it goes into one coroutine, `make_missing_parents`, which runs after the client is acquired and before the existing call. The last step stays with `sftp::make_directory` and `sftp::touch`, so an existing target is still refused there. Success when the target already exists, as some command-line tools offer, would be wrong for a panel action that means "make a new one".

For each level I ask `stat` first and create the directory only when that fails. I prefer this to sending MKDIR blindly and ignoring failures, because the client's errors carry only text, so "already exists" could not be told reliably from "permission denied". The same limit applies to a failed `stat`: it may mean a missing directory or something else. That is harmless here, because the `make_directory` that follows either succeeds or returns an error worth showing. I use `stat` and not `lstat` because a symbolic link to a directory is a perfectly good parent.

The walk goes from the top down. Starting at the deepest parent would save round trips when it already exists, but if the channel stops answering, every level would have to fail before the command gave up. From the top, a failed `stat` is followed by one `make_directory`, and its failure ends the command. The cost is one `stat` per level above the target, paid only when `parents` is true.

Take `/srv/site/assets/img` on a server that has only `/srv`. Under the present lines the whole path goes to `sftp::make_directory` at once, and the server refuses it because `/srv/site/assets` is missing. With `parents` true, `stat` succeeds for `/srv`, then `/srv/site` and `/srv/site/assets` are each found missing and created, and finally the full path is created by the same call as before. For `sftp_touch` with the relative path `conf/app.ini`, the only parent is `conf`, which is created if needed before the file.

Slashes need care. For `/srv/site/`, the slash at index 9 must not make `/srv/site` count as a parent, since the final MKDIR would then fail on a directory we had just created. The loop therefore stops at the last character that is not a slash, index 8 in this path, and treats only `/srv` as a parent. A leading slash is skipped because the search starts at index 1, and a repeated slash is skipped because the character before it is also a slash. An empty path, a bare name and `/` give no parents at all, so the final call alone decides the outcome.

The sequence is not atomic. If a later level or the final step fails, the directories already created stay, and I do not try to remove them, because another client may have started using them. If someone else creates a level between our `stat` and our `make_directory`, the command probably fails with the server's error, and repeating it then finds the level present. I accept that for an interactive action.

Tests should pin down that a nested path fails without `parents` and with it set to false, and succeeds for both commands when it is true. They should also cover a trailing slash, a doubled slash, a link to a directory as parent, and an existing target, which must still be an error. The comment that lists the argument names has to include `parents` too, because it describes how names bind to the lambdas' parameters by position.

@@ -1,6 +1,9 @@
 // The file panel's browsing commands: list, create a directory or an empty file, delete,
-// rename, each over the session's shared SFTP client.
+// rename, each over the session's shared SFTP client. The two creating commands also make the
+// missing directories above the new entry when the page asks for it.
 #include "app/sftp_commands.hpp"
+
+#include <optional>
 
 #include "app/commands.hpp"
 #include "session/session_manager.hpp"
@@ -20,15 +23,44 @@
   co_return co_await sftp::list_directory(**client, std::move(path));
 }
 
-Task<void> sftp_mkdir(AppState& state, std::string session_id, std::string path) {
+// Creates the directories above `path` that are missing, the topmost first; `path` itself is left
+// to the caller. STAT follows links, so a link to a directory counts as present. Whatever made a
+// STAT fail, the MKDIR after it either helps or returns the error to show. Directories created
+// before a failure stay.
+Task<void> make_missing_parents(sftp::Client& client, std::string path) {
+  // Slashes at the end belong to the last name, so the walk stops before them.
+  const auto last = path.find_last_not_of('/');
+  for (auto slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    if (path[slash - 1] == '/') continue;  // a repeated slash names no further directory
+    auto parent = path.substr(0, slash);
+    auto found = co_await client.stat(parent);
+    if (found) continue;
+    auto made = co_await sftp::make_directory(client, std::move(parent));
+    if (!made) co_return tl::unexpected(std::move(made.error()));
+  }
+  co_return Result<void>{};
+}
+
+// With `parents` the missing directories above the path are created first. The path itself must
+// not exist yet either way.
+Task<void> sftp_mkdir(AppState& state, std::string session_id, std::string path, bool parents) {
   auto client = co_await acquire_sftp(state, std::move(session_id));
   if (!client) co_return tl::unexpected(std::move(client.error()));
+  if (parents) {
+    auto ready = co_await make_missing_parents(**client, path);
+    if (!ready) co_return tl::unexpected(std::move(ready.error()));
+  }
   co_return co_await sftp::make_directory(**client, std::move(path));
 }
 
-Task<void> sftp_touch(AppState& state, std::string session_id, std::string path) {
+// `parents` as for sftp_mkdir.
+Task<void> sftp_touch(AppState& state, std::string session_id, std::string path, bool parents) {
   auto client = co_await acquire_sftp(state, std::move(session_id));
   if (!client) co_return tl::unexpected(std::move(client.error()));
+  if (parents) {
+    auto ready = co_await make_missing_parents(**client, path);
+    if (!ready) co_return tl::unexpected(std::move(ready.error()));
+  }
   co_return co_await sftp::touch(**client, std::move(path));
 }
 
@@ -57,21 +89,21 @@
   co_return co_await (*entry)->sftp();
 }
 
-// Each handler captures state by reference. The names given to arg (sessionId, path, isDir,
-// fromPath, toPath) bind by position to the lambda's parameters, so reordering either list breaks
-// the mapping.
+// Each handler captures state by reference. The names given to arg (sessionId, path, parents,
+// isDir, fromPath, toPath) bind by position to the lambda's parameters, so reordering either list
+// breaks the mapping. The page may leave out parents, which then reads as false.
 void register_sftp_commands(bridge::CommandTable& table, AppState& state) {
   table.async("sftp_list", [&state](std::string session_id, std::string path) {
     return sftp_list(state, std::move(session_id), std::move(path));
   }, arg<std::string>("sessionId"), arg<std::string>("path"));
 
-  table.async("sftp_mkdir", [&state](std::string session_id, std::string path) {
-    return sftp_mkdir(state, std::move(session_id), std::move(path));
-  }, arg<std::string>("sessionId"), arg<std::string>("path"));
+  table.async("sftp_mkdir", [&state](std::string session_id, std::string path, std::optional<bool> parents) {
+    return sftp_mkdir(state, std::move(session_id), std::move(path), parents.value_or(false));
+  }, arg<std::string>("sessionId"), arg<std::string>("path"), arg<std::optional<bool>>("parents"));
 
-  table.async("sftp_touch", [&state](std::string session_id, std::string path) {
-    return sftp_touch(state, std::move(session_id), std::move(path));
-  }, arg<std::string>("sessionId"), arg<std::string>("path"));
+  table.async("sftp_touch", [&state](std::string session_id, std::string path, std::optional<bool> parents) {
+    return sftp_touch(state, std::move(session_id), std::move(path), parents.value_or(false));
+  }, arg<std::string>("sessionId"), arg<std::string>("path"), arg<std::optional<bool>>("parents"));
 
   table.async("sftp_remove", [&state](std::string session_id, std::string path, bool is_dir) {
     return sftp_remove(state, std::move(session_id), std::move(path), is_dir);
